The machine settings test only shows gradient values being refused, so nothing covers a gradient setting that takes effect. Check that a gradient colour from the machine settings is used, survives a user profile without one, and gives way to the user's own gradient values.

The machine file in this test holds two gradient entries, and both are there to be rejected: GradientFillEnabled=2 must leave graded false, and GradTopBackgroundColor=text must leave gradedTop at KelRgb(20, 30, 180). The test would therefore still pass if Load ignored the gradient names altogether. The user profile is checked only through the background and the ground plane, so the gradient part of it is not covered either.

A second weakness is the colour value itself. The number 16711680 has only one non-zero byte, so it separates red from blue but would not show a swap of the two zero bytes. I use 660510, which is 0x0A141E and has the bytes 10, 20 and 30. As a machine GradBottomBackgroundColor it must give KelRgb(10, 20, 30), because the machine file stores 0x00RRGGBB. As a user value the same number is a COLORREF with red in the lowest byte, so it must give KelRgb(30, 20, 10). The present lines set no bottom colour in either place.

I keep this in the existing test instead of writing a separate one, because the machine file, the user profile and the settings object are already set up here. The rejected entries stay as they are. The order of the steps matters: the first load with the user profile happens before that profile has any gradient value, so at that point gradedBottom must still be the machine's colour and graded must still be false. This pins down that a missing user value does not reset what the machine supplied.

After that I store the three gradient values in the profile and load again. The user's 1 must switch graded on although the machine says 2, and 255 must make gradedTop KelRgb(255, 0, 0) although the machine's entry is not a number. The names are the ones kelsettings declares. Only the test's data and checks change, and the comment on the numbers has to explain the new one.

@@ -627,9 +627,9 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // QSettings writes a blank in a group name as %20, so this is the group "3D Environment".
-        // The number 16711680 is 0xFF0000.
+        // The number 16711680 is 0xFF0000, and 660510 is 0x0A141E with the bytes 10, 20 and 30.
         f.write("[3D%20Environment]\nSolidBackgroundColor=16711680\nGradientFillEnabled=2\n"
-                "GradTopBackgroundColor=text\n");
+                "GradTopBackgroundColor=text\nGradBottomBackgroundColor=660510\n");
         f.close();
         QSettings machine(file, QSettings::IniFormat);
         KelViewSettings s;
@@ -637,6 +637,8 @@
         QCOMPARE(s.background, KelRgb(255, 0, 0));  // 0x00RRGGBB there
         QVERIFY(!s.graded);                         // only 1 switches it on
         QCOMPARE(s.gradedTop, KelRgb(20, 30, 180)); // not a number: ignored
+        // Three different bytes show any mix-up of the channels, which a pure colour may hide.
+        QCOMPARE(s.gradedBottom, KelRgb(10, 20, 30));
         QSettings user(kOrganisation, kApplication);
         // The same number means another colour here: COLORREF keeps red in the lowest byte, so
         // 0xFF0000 is pure blue. The differing results also show that the user's value replaced
@@ -646,6 +648,17 @@
         s.Load(&machine, &user);
         QCOMPARE(s.background, KelRgb(0, 0, 255));
         QVERIFY(s.ground);
+        // The profile holds no gradient values yet, so the machine's stay in force.
+        QVERIFY(!s.graded);
+        QCOMPARE(s.gradedBottom, KelRgb(10, 20, 30));
+        // Once it holds them they win, and 660510 is read with red in the lowest byte.
+        user.setValue("Settings/GradientFillEnabled", 1);
+        user.setValue("Settings/GradTopBackgroundColor", 255);
+        user.setValue("Settings/GradBottomBackgroundColor", 660510);
+        s.Load(&machine, &user);
+        QVERIFY(s.graded);
+        QCOMPARE(s.gradedTop, KelRgb(255, 0, 0));
+        QCOMPARE(s.gradedBottom, KelRgb(30, 20, 10));
     }
 };
 
